The CSV map fuzzer imports only into maps that hold no binding yet. The import is meant to replace every binding of the map, but the fuzzer would not notice if old bindings survived, or if a line were skipped because its register was bound before the import began. Please have it also import into maps that already hold bindings, both the arbitrary input and the map's own export, and abort when the report or the resulting document differs from that of the import into an empty map. Users normally import over an existing map, so this case matters.

The harness feeds the input bytes to the import and then exports the result and imports it again. Both imports begin from a map that has the frames and nothing else, and the comment above `back` says so: the re-import is meant to start from the same point as the first. That is right for the round trip, but it means that no import in this harness ever meets a binding that was there before.

The import is documented as replacing every binding by the lines of the CSV text, so the previous content must have no influence at all. Two mistakes would break that promise and still pass today. The import could forget to remove the old bindings and add the new ones to them. It could also test a line's register index against the old bindings before they are gone, and skip a valid line as a repetition. With an empty starting map, both faulty versions behave exactly like a correct one.

Take an input with a header and one valid line that binds register 1. Today the import starts with zero bindings and ends with one, whether or not it removes anything first. With the new check, the same bytes also go into a map that already binds registers 0, 1 and 2, one in each of the three frames. A correct import reports one data line and one imported line, and leaves one binding. An import that only appends leaves four, so the documents differ and the harness aborts. An import that compares against the old indices skips the line, so the reports differ and it aborts as well. An empty input is the other useful example: the present code sees zero bindings before and after, while the new check requires the three old bindings to disappear.

I want the import into the empty map to serve as the expected result, instead of writing a second set of range and count checks for the filled map. The harness already judges the first map in detail, so equality with it carries all of those checks over, and it also catches differences that separate checks could miss. The document text covers the bindings as they would be saved. The report needs its own comparison, because a wrong line number or reason leaves no trace in the document. `SkippedLine` declares no equality operator, and changing its header is out of scope, so `sameReport` compares the line and the reason of each kept entry itself, along with the error and the three counts.

For the starting bindings I use `appendBinding`, which the register map offers as the way in for imports. Loading them from a map document would also work, but it would tie this harness to the attribute names of that document, which have nothing to do with CSV. The indices are small on purpose, since a fuzzer reaches them easily in its own lines. Bytes 1 and 2 fit even the frame whose dimension is 2, so the starting map is an ordinary one.

The fixed indices only collide when the input happens to use them. The export gives a stronger case at little cost: after the round trip, `back` holds exactly the bindings that the exported text describes. Importing that text into `back` once more means that every line's index is already taken when the import starts. The report must equal `again`, which has no skipped line, and the document must still equal the first map's.

One weakness of comparing two maps is that the comparison can become empty. If the frame list ever stopped giving frames, `occupied` would add no binding and the new check would test nothing new. I therefore abort when the prepared map has no binding. The comment that calls `back` a second map also has to change, because another map now comes before it, and the description at the top of the harness should state the new property.

The cost is two more imports per input and kind, plus the texts needed for comparison, which slows each run somewhat. I accept that, because the inputs are small and replacing an existing map is the normal use of the import. No separate test is needed, since the harness is itself the test. What it pins down is that the report and the document depend on the CSV text and the frames, and not on the bindings that were there before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the register map's CSV import and checks that every line is either
-// imported within the ranges or listed as skipped, and that the map exported again imports back
-// to the same document without a skipped line.
+// imported within the ranges or listed as skipped, that the map exported again imports back to
+// the same document without a skipped line, and that an import into a map that already holds
+// bindings gives the same report and document as one into a map without any.
 #include "core/i18n/string_table.h"
 #include "core/tables/register_map.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,28 @@
     kw::tables::RegisterMap map(kind);
     map.load(kw::xml::Document{}, kw::xml::Document::fromText(kFrames), kw::xml::Document{}, texts);
     return map;
+}
+
+// Builds the same map with one binding in each frame, the indices counting up from 0, so that the
+// CSV import finds bindings to replace. A CSV line may well hold one of these indices, and must
+// not be skipped for it.
+kw::tables::RegisterMap occupied(kw::tables::MapKind kind, const kw::StringTable& texts) {
+    kw::tables::RegisterMap map = loaded(kind, texts);
+    const int frames = int(map.Lista_CAN_Frame().size());
+    for (int frame = 0; frame < frames; ++frame)
+        map.appendBinding(frame, kw::tables::TMod_Reg{std::to_string(frame), 1, 2, 0});
+    return map;
+}
+
+// True when both reports hold the same error and counts and keep the same skipped lines with the
+// same reasons.
+bool sameReport(const kw::tables::ImportReport& a, const kw::tables::ImportReport& b) {
+    return a.error == b.error && a.dataLines == b.dataLines && a.imported == b.imported &&
+           a.skippedLines == b.skippedLines &&
+           std::equal(a.skipped.begin(), a.skipped.end(), b.skipped.begin(), b.skipped.end(),
+                      [](const kw::tables::SkippedLine& x, const kw::tables::SkippedLine& y) {
+                          return x.line == y.line && x.reason == y.reason;
+                      });
 }
 
 } // namespace
@@ -60,7 +84,16 @@
                     std::abort();
             }
 
-        // A second map with the same frames and nothing else, so that the re-import starts from
+        // The same bytes into a map that already holds bindings: the import replaces them, so
+        // neither the report nor the document may show that they were there.
+        kw::tables::RegisterMap replaced = occupied(kind, texts);
+        if (replaced.bindingCount() == 0)
+            std::abort();
+        const kw::tables::ImportReport over = replaced.importCsvBytes(bytes, texts);
+        if (!sameReport(over, report) || replaced.documentText() != map.documentText())
+            std::abort();
+
+        // Another map with the same frames and nothing else, so that the re-import starts from
         // the same point as the first.
         kw::tables::RegisterMap back = loaded(kind, texts);
         const kw::tables::ImportReport again = back.importCsvBytes(map.csvText(), texts);
@@ -68,6 +101,12 @@
         // to the first map's.
         if (!again.skipped.empty() || back.documentText() != map.documentText())
             std::abort();
+
+        // Once more into the map that now holds these very bindings: the index of every line is
+        // in use when the import starts, which must not make it skip the line.
+        const kw::tables::ImportReport repeated = back.importCsvBytes(map.csvText(), texts);
+        if (!sameReport(repeated, again) || back.documentText() != map.documentText())
+            std::abort();
     }
     return 0;
 }
